When writing a BMP file goes wrong, the log says too little to find the cause. A failed open or header write gives one general message without the system's reason, a size refusal does not say which limit was hit, and a rejected or failed row leaves no entry at all. A file finished with rows missing, or dropped unfinished after some rows were written, also goes unmentioned. Please have the log explain these cases, including flush and close errors. Existing messages, return values and files written must stay as they are, and successful exports must log nothing new.

The sink has several ways to fail, and the log currently separates very few of them. In `open`, a failed `fopen` and a failed `writeHeaders` both end in "Cannot create BMP file", so a missing directory, a denied permission and a full disk all look alike. The value that tells them apart, `errno`, is available right after the failing call and is simply dropped.

`writeRow` is worse, because it returns false without any entry. One `return false` covers a closed file and a row beyond `height_`, and a second one covers a failed `fseeko` and a short `fwrite`. Whoever reads the log learns at best that something above this class gave up, but not which row it was or what the system answered.

`finish` has two gaps. When `file_` is already null it returns false silently, although the `ImageBandSink` interface describes a false result from `finish` as logged. When it does log, "Cannot complete BMP file" does not say whether the flush failed, an earlier write had left the stream's error flag set, or the close failed.

There is also a case that is not a failure today but should be visible. `finish` does not compare `nextRow_` with `height_`, so a file that received only part of its rows completes with true. Rows are placed bottom-up, which means the very first row written lands at the end of the file. From then on the file has its full length, and its size gives no hint that the lower part of the picture was never written.

I keep the existing messages word for word and put the detail in separate entries just before them. Extending the present texts would be shorter, but `RVLogCapture::contains` compares the exact message text, so a changed wording could break whoever looks for it. The cost is two entries for some failures, which is acceptable because they appear next to each other and both name the path.

For the system's reason I add a small `errorText` function that turns an `errno` value into a string. I set `errno` to 0 before each call that I want to explain, because a successful library call may leave an old value behind and the C standard does not promise that every stdio failure sets a new one. If the value is still 0 after a failure, the text says that no system error was given instead of printing a misleading "Success". The function returns a `std::string`, so the text no longer depends on the buffer that `strerror` uses.

In `finish` the order needs care. The flush error has to be saved before `fclose` runs, and the close error before any logging, since writing a log entry probably does file work of its own and can overwrite `errno`. So I take both values into local variables, set `file_` to null as before, and only then write the entries. `ok` still means that the flush succeeded and `ferror` is clear, so the result of `finish` does not change. If only `ferror` is set, no `errno` value belongs to it any more, and the entry just says that an earlier write had failed.

The size check in `open` gets a reason too. A side above the `int32_t` maximum and pixel data above `limit` are different problems, and I name the one that applies. I report `imageBytes` only when both sides fit. With sides near the 32-bit maximum, the 64-bit product can wrap, so the number would be wrong in exactly that case. When both sides are at most 2147483647, even 32-bit pixels stay below the 64-bit range, and the reported size is correct.

Take an image of 50000 x 50000 pixels at 32 bits per pixel. Each row takes 200000 bytes, so `imageBytes` is 10000000000, while `limit` is 4294965247. Today the log only says that 50000 x 50000 pixels do not fit a BMP file, which is puzzling since neither side looks extreme. With the new lines, an entry before it gives 10000000000 bytes of pixel data against the limit of 4294965247, and `open` returns null as it does now.

For a row failure, suppose `dataOffset_` is 1078, `storedRowBytes_` is 12, `height_` is 3, and the disk reports that it is full while the first row is written. The present lines return false and log nothing. The new lines still return false, but they log row 1 of 3, byte 1102, how many of the 12 bytes were accepted, and the system's text for the error. Row numbers in these entries count from 1, so they read naturally next to the height.

The named row has one limitation. The stream is buffered, so an error can surface at a later seek or write than the row whose bytes were actually lost, or only at the flush in `finish`. The entry therefore tells where the error appeared. That is still enough to tell a failure at the start from one halfway through, and the separate flush entry covers errors that appear only at the end.

The destructor closes a file that was never finished, and it does so silently. I add an entry with the number of rows written, but only when `nextRow_` is above 0. Without that condition, a failed header write would produce a further entry when `open` drops the sink, about a file that `open` has just removed. The consequence is that a sink abandoned before its first row stays silent, which I accept because nothing of the picture has been written by then.

I considered having `finish` return false when rows are missing. That would change what a caller gets today, and the need here is diagnosis, so the result stays and only the log speaks up. I also do not limit repeated entries from `writeRow`. A caller that went on after a false result would get one entry per row, but callers probably stop at the first failure, and remembering it would need a new member in the class.

Tests should use `RVLogCapture`. Opening a path in a missing directory should give the new reason as well as the unchanged "Cannot create BMP file" message. An oversized image should name the right limit for a side and for the data size. One row too many should return false with an entry that names the height, and a second `finish` should return false with an entry. Finishing a three-row image after one row should still return true and report 1 of 3 rows. Most importantly, a complete export should leave the capture empty.

@@ -3,9 +3,12 @@
 #include "RVLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,11 @@
     const double value = std::round(dpi / 0.0254);
     return std::isfinite(value) && value > 0 && value <= std::numeric_limits<std::int32_t>::max()
                ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The system's text for an errno value. Take the value before logging anything: logging may change errno.
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "no system error given";
 }
 }  // namespace
 
@@ -62,20 +70,36 @@
 }
 
 BmpBandSink::~BmpBandSink() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
+    // Without any row there is no picture to miss, and open() reports its own failures.
+    if (nextRow_ > 0)
+        RV_LOG(kLogSource)("%s: closed without being finished, %u of %u rows written", path_.c_str(),
+                           nextRow_, height_);
 }
 
 std::unique_ptr<BmpBandSink> BmpBandSink::open(const ImageLayout& layout) {
     const int storedBits = storedDepth(layout.bitsPerPixel);
     const std::uint64_t imageBytes = paddedRowBytes(layout.width, storedBits) * layout.height;
     const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 2048;
-    if (layout.width > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
-        layout.height > std::uint32_t(std::numeric_limits<std::int32_t>::max()) || imageBytes > limit) {
+    const std::uint32_t maxSide = std::numeric_limits<std::int32_t>::max();
+    const bool sidesFit = layout.width <= maxSide && layout.height <= maxSide;
+    if (!sidesFit || imageBytes > limit) {
+        // imageBytes may have wrapped around when a side is too long, so it is only reported when both fit.
+        if (sidesFit)
+            RV_LOG(kLogSource)("%s: %llu bytes of pixel data exceed the limit of %llu", layout.path,
+                               static_cast<unsigned long long>(imageBytes),
+                               static_cast<unsigned long long>(limit));
+        else
+            RV_LOG(kLogSource)("%s: width or height exceeds the limit of %u pixels", layout.path, maxSide);
         RV_LOG(kLogSource)("%s: %u x %u pixels do not fit a BMP file", layout.path, layout.width, layout.height);
         return nullptr;
     }
     std::unique_ptr<BmpBandSink> sink(new BmpBandSink(layout, storedBits));
+    errno = 0;
     sink->file_ = std::fopen(layout.path, "wb");
+    if (!sink->file_)
+        RV_LOG(kLogSource)("%s: cannot open for writing: %s", layout.path, errorText(errno).c_str());
     if (!sink->file_ || !sink->writeHeaders(layout)) {
         RV_LOG(kLogSource)("Cannot create BMP file %s", layout.path);
         if (sink->file_) std::remove(layout.path);
@@ -111,11 +135,23 @@
         const unsigned char grey = greyLevel(i, colours);
         head.insert(head.end(), {grey, grey, grey, 0});   // blue, green, red, reserved
     }
-    return std::fwrite(head.data(), 1, head.size(), file_) == head.size();
+    errno = 0;
+    const std::size_t written = std::fwrite(head.data(), 1, head.size(), file_);
+    if (written == head.size()) return true;
+    RV_LOG(kLogSource)("%s: %zu of %zu header bytes written: %s", layout.path, written, head.size(),
+                       errorText(errno).c_str());
+    return false;
 }
 
 bool BmpBandSink::writeRow(const unsigned char* row) {
-    if (!file_ || nextRow_ >= height_) return false;
+    if (!file_) {
+        RV_LOG(kLogSource)("%s: row given after the file was closed", path_.c_str());
+        return false;
+    }
+    if (nextRow_ >= height_) {
+        RV_LOG(kLogSource)("%s: row given beyond the image height of %u", path_.c_str(), height_);
+        return false;
+    }
     const unsigned char* stored = row;
     if (!widened_.empty()) {
         for (std::size_t i = 0; i < rowBytes_; ++i) widenTwoBitPixels(row[i], widened_.data() + 2 * i);
@@ -123,18 +159,46 @@
     }
     // Bottom-up: the top row is the last one in the file.
     const std::uint64_t at = dataOffset_ + std::uint64_t{height_ - 1 - nextRow_} * storedRowBytes_;
-    if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0 ||
-        std::fwrite(stored, 1, storedRowBytes_, file_) != storedRowBytes_)
-        return false;
+    errno = 0;
+    if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) {
+        RV_LOG(kLogSource)("%s: cannot seek to byte %llu for row %u of %u: %s", path_.c_str(),
+                           static_cast<unsigned long long>(at), nextRow_ + 1, height_, errorText(errno).c_str());
+        return false;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(stored, 1, storedRowBytes_, file_);
+    if (written != storedRowBytes_) {
+        RV_LOG(kLogSource)("%s: %zu of %zu bytes written at byte %llu for row %u of %u: %s", path_.c_str(),
+                           written, storedRowBytes_, static_cast<unsigned long long>(at), nextRow_ + 1, height_,
+                           errorText(errno).c_str());
+        return false;
+    }
     ++nextRow_;
     return true;
 }
 
 bool BmpBandSink::finish() {
-    if (!file_) return false;
-    const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    if (!file_) {
+        RV_LOG(kLogSource)("%s: asked to finish a file that is already closed", path_.c_str());
+        return false;
+    }
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    const int flushError = errno;
+    const bool ok = flushed && !std::ferror(file_);
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int closeError = errno;
     file_ = nullptr;
+    if (!flushed)
+        RV_LOG(kLogSource)("%s: cannot flush the file: %s", path_.c_str(), errorText(flushError).c_str());
+    else if (!ok)
+        RV_LOG(kLogSource)("%s: an earlier write had failed", path_.c_str());
+    if (!closed)
+        RV_LOG(kLogSource)("%s: cannot close the file: %s", path_.c_str(), errorText(closeError).c_str());
+    // The first row written is the last in the file, so the file size does not show that rows are missing.
+    if (nextRow_ < height_)
+        RV_LOG(kLogSource)("%s: finished with %u of %u rows written", path_.c_str(), nextRow_, height_);
     if (!ok || !closed) RV_LOG(kLogSource)("Cannot complete BMP file %s", path_.c_str());
     return ok && closed;
 }
